The total in the purchase order's line dialog is recomputed after every key typed in the quantity or the price, so that path has to stay cheap. Today the test that follows the keys compares only the totals shown. If the dialog went back to the server for the product on each key, that test would still pass, and a person typing would wait on the network. We want the tests to fail when typing a quantity or a price, or confirming a stored line, asks the server for anything, while each opening of a stored line still reads its product afresh.

The hot path here is typing. totalAcompanhaADigitacao types the quantity and then the price one character at a time and records the total after each key, so whatever the dialog does to refresh that total runs once per key. The arithmetic costs nothing noticeable. What could cost something is the product: if refreshing the total led to a fresh read of the product, every key would carry an HTTP round trip on the GUI thread.

The present test cannot notice that. Its only comparison is between totais and the expected list of texts. The fake server answers the same product however often it is asked, so a dialog that asks once and a dialog that asks on every key show the same totals. The weakness is in what the test observes, not in the values it types.

The program does intend to avoid those reads. The dialog asks the server only through its own product source, and that source has a cache that starts empty at each opening. This gives two properties worth pinning: once the product is read, typing asks nothing, and a new opening does ask, so a product changed on the server is not shown from an earlier dialog. I infer that reading the product fills the cache, since it would otherwise have little purpose; that is the one assumption to confirm when the tests run.

This is a test file, so the useful contribution to performance is a guard on the path rather than faster test code. I prefer counting requests to measuring time. A time limit on a loopback server depends on the machine and its load, and a round trip there can be short enough to pass unnoticed. The number of requests is exact and does not vary with the machine.

The fake server already keeps every request in order, so the check needs only a position in that list and the targets recorded after it. AlvosDesde returns those targets joined into one text, and the tests compare that text with an empty one. I choose this over comparing two counts because a failure then prints which addresses were asked, and that says at once whether the dialog reread the product or started a search. It also looks at all requests rather than one route, so a read through another address is caught as well.

Take the keys the existing test sends. "2,5" is three characters and "0,05" is four, and a Backspace follows, which makes eight keys. Suppose the dialog read the product once on each of them. Under the present lines the totals still end in 0,12 and then 0,00, the list matches and the test passes. Under the new lines AlvosDesde(inicio) holds eight targets, the comparison with the empty text fails, and the message lists them. With a dialog that uses its cache, the text is empty and both comparisons pass.

The starting position matters. In totalAcompanhaADigitacao I take it after EscolherProduto, because choosing the product is exactly when a request is right. Taking it earlier would make a legitimate read look like a fault. The comparison itself comes after Executar returns, so it also covers the click on Cancelar and the closing of the dialog.

A stored line takes a different road, since its product is loaded on opening instead of being typed, so it gets its own cases in CasosConsulta. One is a line in Quilo of product 10. The other is a line in Caixa of product 42, whose box the server no longer offers, so the presentation must come from the line. The second case matters because supplying the missing presentation could tempt someone to read the product again each time it is needed.

For those lines I move the focus to edtQuantidade before recording what the opening asked. The dialog probably starts with the focus on the product's code, and leaving that field may look the code up. This is part of settling the product, not part of typing the quantity, so I count it with the opening. From there the test retypes both values and confirms, and it compares the targets after Executar has returned, so a read made while validating or building the accepted line would show too.

Each stored case is opened twice from the same Guardada. Both openings must contain a request for the line's id_produto, and both must ask nothing afterwards. I check that the opening's targets contain the product instead of requiring exactly one request, because the need is a fresh read, and the number of reads an opening makes is not something I want to fix here. Without the second opening, a cache shared between dialogs would satisfy the typing check while showing old products.

The accepted line is compared as well, so that silence towards the server is not bought with a wrong result. Typing 4 and 2,5 over the box line gives 4 x 12 = 48 in the base unit and a total of 10, with the date 2027-05-10 and the observation kept. The same values over the Quilo line give 4 x 1 = 4 and again a total of 10. Local turns the comma into the separator in force, so the typed price reads correctly under other regional settings.

Nothing existing is relaxed: the list of totals stays as it is, and the request check stands beside it. The opening comment of the file gains one sentence, because it sums up what the tests cover and this is a new subject. AlvosDesde sits with the other helpers of the class because it needs Servidor(), while the cases stay in a table with the accessor style used for the value cases. What the tests should pin is therefore narrow: fresh at each opening, silent while typing, and the right line at the end.

@@ -1,8 +1,9 @@
 // The purchase order's line dialog run as the order page runs it, answered through the dialog seam against
 // the fake server and driven with keys: the rules as one table (the marks of a refusal, or the line an
 // acceptance builds), the total following every key typed, and stored lines that open and save as stored:
-// a product no longer offered, a presentation withdrawn, a quantity with more decimals than its unit. The
-// instalment dialog: what a new and a stored instalment open with, the value's rule and the write-back.
+// a product no longer offered, a presentation withdrawn, a quantity with more decimals than its unit. Once
+// the product is read, typing asks the server nothing more. The instalment dialog: what a new and a stored
+// instalment open with, the value's rule and the write-back.
 #include "framework/base/formato_regional.h"
 #include "framework/http/http.h"
 #include "framework/ui/botao.h"
@@ -162,6 +163,25 @@
     return casos;
 }
 
+struct TCasoConsulta
+{
+    const char *Nome;
+    TCompraPedidoItem Guardada;
+    // The line built after 4 at 2,5 is typed over the stored one (Resumo).
+    QString Esperado;
+};
+
+const QList<TCasoConsulta> &CasosConsulta()
+{
+    static const QList<TCasoConsulta> casos = {
+        {"apresentação oferecida", Linha(10, 101, u"Quilo"_s, u"KG"_s, 2, "1", "1.25", "8"),
+         u"10/101 Quilo KG | 4 x 1 = 4 | 2.5 | 10 | 2027-05-10 | Entregar na doca 2 | 0"_s},
+        {"apresentação retirada", Linha(42, 420, u"Caixa"_s, u"CX"_s, 0, "12", "10", "25.5"),
+         u"42/420 Caixa CX | 4 x 12 = 48 | 2.5 | 10 | 2027-05-10 | Entregar na doca 2 | 0"_s},
+    };
+    return casos;
+}
+
 const QString CMarcaValor = u"edtValor: Informe um valor maior que zero."_s;
 
 struct TCasoValor
@@ -237,6 +257,16 @@
         ADialogo->fraProduto->CampoCodigo()->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(QApplication::focusWidget(), QString::number(AId));
         Tecla(Qt::Key_Tab);
+    }
+
+    // The targets asked of the server after its first AInicio requests, oldest first, as one text.
+    QString AlvosDesde(int AInicio)
+    {
+        QStringList alvos;
+        const QList<TRequisicaoGravada> requisicoes = Servidor().Requisicoes();
+        for (int i = AInicio; i < requisicoes.size(); ++i)
+            alvos.append(QString::fromLatin1(requisicoes.at(i).Alvo));
+        return alvos.join(u" / "_s);
     }
 
     static QStringList Apresentacoes(const TCompraPedidoItemForm *ADialogo)
@@ -320,13 +350,15 @@
     }
 
     // The total is the line's after every key typed in the quantity or the price, not only when the
-    // product changes.
+    // product changes; and no key asks the server for anything, the product being already read.
     void totalAcompanhaADigitacao()
     {
         TCompraPedidoItem item;
         QStringList totais;
+        int inicio = 0;
         Executar(item, true, [&](TCompraPedidoItemForm *ADialogo) {
             EscolherProduto(ADialogo, 10);
+            inicio = Servidor().QuantidadeRequisicoes();
             const auto total = [&] { totais.append(ADialogo->lblTotalItem->text().section(u' ', -1)); };
             ADialogo->edtQuantidade->setFocus(Qt::TabFocusReason);
             for (const QChar tecla : Local(u"2,5"_s)) {
@@ -345,6 +377,7 @@
         QCOMPARE(totais, (QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s,
                                       u"0,12"_s, u"0,00"_s}
                               .replaceInStrings(u","_s, QString(FormatSettings().DecimalSeparator))));
+        QCOMPARE(AlvosDesde(inicio), QString());
     }
 
     // Stored lines open as stored and, with only the delivery date changed, come back as stored: ten boxes
@@ -416,6 +449,40 @@
                  u"10/100 Unidade UN | 3 x 1 = 3 | 4 | 12 | sem data | Entregar na doca 2 | 0"_s);
     }
 
+    void linhaGuardadaConsultaSoAoAbrir_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < CasosConsulta().size(); ++i)
+            QTest::newRow(CasosConsulta().at(i).Nome) << i;
+    }
+
+    // Each opening of a stored line reads its product from the server, the second as the first; from the
+    // quantity's focus on, typing and confirming ask nothing.
+    void linhaGuardadaConsultaSoAoAbrir()
+    {
+        QFETCH(int, caso);
+        const TCasoConsulta &Caso = CasosConsulta().at(caso);
+        for (int abertura = 1; abertura <= 2; ++abertura) {
+            TCompraPedidoItem item = Caso.Guardada;
+            const int antes = Servidor().QuantidadeRequisicoes();
+            int inicio = 0;
+            QString aoAbrir;
+            const bool aceito = Executar(item, false, [&](TCompraPedidoItemForm *ADialogo) {
+                ADialogo->edtQuantidade->setFocus(Qt::TabFocusReason);
+                aoAbrir = AlvosDesde(antes);
+                inicio = Servidor().QuantidadeRequisicoes();
+                Redigitar(ADialogo->edtQuantidade, u"4"_s);
+                Redigitar(ADialogo->edtPrecoUnitario, Local(u"2,5"_s));
+                QTest::mouseClick(ADialogo->btnConfirmar(), Qt::LeftButton);
+            });
+            QVERIFY(aceito);
+            QVERIFY2(aoAbrir.contains(u"id_produto="_s + QString::number(Caso.Guardada.IdProduto)),
+                     qPrintable(aoAbrir));
+            QCOMPARE(AlvosDesde(inicio), QString());
+            QCOMPARE(Resumo(item), Caso.Esperado);
+        }
+    }
+
     // Cancelar after the fields changed: Execute answers false and the line is the stored one.
     void cancelarMantemALinha()
     {
